The stored layout of the catalogue header and of the program record is spelled out twice: once as hand-computed byte offsets where they are read, and again as a sequence of writes in Serialize. Nothing ties the two together, so a slip in either one would quietly move or swap settings in users' catalogues at the next save. We want the field order and widths of these two records to be stated in one place that both reading and saving follow. The file format, the values read, the bytes written and the existing function signatures must stay exactly as they are.

ReadHead and ReadProgram pull each field from a literal offset: ProxyPort from p + 288, SmtpUser from p + 292, LastLaunch from p + 560, and so on. Serialize contains no offsets at all. It writes the same fields one after another through a Writer, and each position follows from the widths of everything written before it. The layout of both records therefore exists in two different notations, and the only link between them is a comment claiming that the order is the same.

That is fragile in a specific way. If someone swaps TodayCount and TotalCount in the write sequence, the code still compiles and the record still has the right length, but each save exchanges the two counters. If someone mistypes an offset in ReadHead, the field is read from the middle of its neighbour. Checking the code by eye means adding up widths: 32 plus 256 gives 288 for ProxyPort, plus 4 gives 292 for SmtpUser, plus 24 gives 316 for SmtpHost. The compiler could do that work through the order of the calls.

I have compared the two notations and they agree today. In the header, MailAddress starts at 572 and is 256 bytes wide, so Flags lands at 828 and the 256-byte spare area starts at 832, which ends the header at 1088, the value of kHeaderSize. In the program record, the title starts at 516 and is 40 bytes wide, which reaches 556. Four padding bytes bring LastLaunch to 560. So this is a restructuring with no bug to correct, and the result must be identical in both directions.

The approach I choose is to write each record's field list once, as a function template over the object that does the input or output. HeadFields and ProgramFields name the fields in stored order and call I32, U32, F64, Text, Raw or Padding on whatever they are given. Writer already has nearly that interface. I add a Reader with the same calls, which takes its arguments by reference and fills them in while moving along the bytes.

I considered naming the offsets as constants and using them on both sides. That would remove the bare numbers, but each field would still be paired with its constant twice, so a swapped pair would remain possible. It would also force Writer to seek, whereas it only moves forward now. Copying a packed struct is a worse fit, because text fields need cutting and terminating, the values are defined as low byte first, and the records in memory hold std::string members.

The record is a second template parameter so that one list can serve both directions without a const_cast. Serialize passes a const THead or a const TProg, and the Writer takes values and const references. ReadHead and ReadProgram pass mutable records, and the Reader binds to them by reference. If someone hands a const record to a Reader by mistake, it fails to compile, which is the behaviour I want.

Flags is the one field that does not fit the existing calls, because it is a std::uint32_t while every other integer here is signed. Today both sides cast around I32. With a shared list the cast cannot stay in the list, since a Reader needs an lvalue of the right type. So both classes get a U32, and Writer::I32 becomes a thin call to it. A Flags value of 0x80000000 is written as 00 00 00 80 before and after, and reads back as the same unsigned value. An I32 of -1 still goes out as four FF bytes.

Padding also needs care. Serialize writes four zero bytes after the title and four more after the spare area, while ReadProgram simply jumps over them. In the shared list both gaps have to appear, or the Reader would take LastLaunch from 556 instead of 560. Zeros is a misleading name for a Reader, since another program may have left anything in those bytes, so I rename the operation Padding. The Writer fills it with zeros as before, and the Reader passes over it without looking. Such bytes are still neither checked nor kept.

Take a program record with Title "Notes", LastLaunch 1.0 and TodayCount 3. The present write sequence puts "Notes" at byte 516 with zeros up to 556, four padding bytes, then 00 00 00 00 00 00 F0 3F at 560 and 03 00 00 00 at 568. ReadProgram takes them from the literals 516, 560 and 568. Under the new code the Writer receives the same calls in the same order, so the bytes match. The Reader reaches 516 after 4 plus 512, 560 after 40 plus 4 more, and 568 after the eight bytes of the double.

Text deserves a second look because its length varies while its field does not. The Reader hands TextAt the start and the full width, then moves on by the width, never by the length of the string it got. An SmtpUser of three characters therefore still leaves the next read at 316. TextAt is the same function with the same width as now, so a field filled to its last byte is cut exactly as it is today.

The signatures of ReadHead and ReadProgram have to stay, because the loader in nfile.cpp calls both directly after Scan, without going through Parse. They become two-line bodies that build a Reader and run the list. Neither gains a bounds check: the Reader trusts its bytes in the same way the literal offsets do, and the reliance on Scan is unchanged. Params in TProg is never stored, so it is left out of the list and reading still does not touch it.

I am leaving categories, extensions and the history lists alone. Their records vary in length, and ExtView and HistEntryView in the header exist so that the loader can read them in place. Drawing them into the same scheme would mean changing that interface for little gain. The header and the program record are fixed in size and have the most fields, so they are where a duplicated list costs the most.

The size of the output buffer is still worked out separately, from kHeaderSize and kProgramSize, and the Writer still does not check bounds. The list must therefore add up to those constants, 1088 and 1104, and it does: in the program record the spare area runs from 588 to 1100 and the last padding reaches 1104. I state the totals in the comments above the two lists, so that whoever touches one knows what it has to match.

One consequence matters for tests. With a single list, exchanging two fields of equal width changes reading and writing together, so a round trip of Parse and Serialize no longer notices. The tests should pin absolute positions: serialize an image with a different value in every field and compare bytes at fixed offsets, such as ProxyPort at 288 and Flags at 828 in the header, and LastLaunch at 560 in a record. Nonzero padding in the input is worth a case too, since it must not affect the fields read and must come out as zeros.

@@ -158,15 +158,42 @@
     }
 }
 
+// Reads fields one after another through the same calls that Writer offers. It checks no bounds, so
+// it is used only on bytes that Scan has accepted.
+class Reader {
+public:
+    explicit Reader(const std::uint8_t* p) : p_(p) {}
+    void I32(std::int32_t& v) { v = I32At(Advance(4)); }
+    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(I32At(Advance(4))); }
+    void F64(double& d) { d = F64At(Advance(8)); }
+    // Moves on by the whole field, however short the text in it is.
+    void Text(std::string& s, std::size_t width) { s = TextAt(Advance(width), width); }
+    template <std::size_t N>
+    void Raw(std::array<std::uint8_t, N>& a) {
+        std::memcpy(a.data(), Advance(N), N);
+    }
+    // Another writer may have left anything here; the bytes are passed over unread.
+    void Padding(std::size_t n) { Advance(n); }
+
+private:
+    // Answers the current position and moves n bytes past it.
+    const std::uint8_t* Advance(std::size_t n) {
+        const std::uint8_t* at = p_;
+        p_ += n;
+        return at;
+    }
+    const std::uint8_t* p_;
+};
+
 // Writes into a buffer sized in advance (SizeOf), field by field.
 class Writer {
 public:
     // The buffer starts zero-filled and writes are not bounds-checked, so the size given here must
     // equal what Serialize writes, which is why SizeOf mirrors it field by field.
     explicit Writer(std::size_t size) : out_(size), p_(out_.data()) {}
-    void I32(std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(u >> (8 * i));
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void F64(double d) {
         std::uint64_t v;
@@ -188,7 +215,8 @@
         std::memcpy(p_, a.data(), N);
         p_ += N;
     }
-    void Zeros(std::size_t n) {
+    // Bytes that belong to no field are stored as zeros.
+    void Padding(std::size_t n) {
         std::memset(p_, 0, n);
         p_ += n;
     }
@@ -199,6 +227,44 @@
     std::vector<std::uint8_t> out_;
     std::uint8_t* p_;
 };
+
+// The header's fields in stored order, kHeaderSize bytes in all. Io is a Reader, which fills h, or
+// a Writer, which stores it (h is const then), so both directions follow this one list.
+template <class Io, class Head>
+void HeadFields(Io& io, Head& h) {
+    io.I32(h.SpareNo);
+    io.I32(h.HistoryMax);
+    io.F64(h.CountDate);
+    io.I32(h.MainPage);
+    io.I32(h.CategoryIndex);
+    io.I32(h.ExtensionIndex);
+    io.I32(h.MenuAtStart);
+    io.Text(h.ProxyHost, kLongTextWidth);
+    io.I32(h.ProxyPort);
+    io.Text(h.SmtpUser, kSmtpUserWidth);
+    io.Text(h.SmtpHost, kLongTextWidth);
+    io.Text(h.MailAddress, kLongTextWidth);
+    io.U32(h.Flags);
+    io.Raw(h.SpareArea);
+}
+
+// The same for one program record, kProgramSize bytes in all. Params is never stored, so it is not
+// in the list.
+template <class Io, class Prog>
+void ProgramFields(Io& io, Prog& prog) {
+    io.I32(prog.Id);
+    io.Text(prog.Path, kPathWidth);
+    io.Text(prog.Title, kTitleWidth);
+    io.Padding(4);
+    io.F64(prog.LastLaunch);
+    io.I32(prog.TodayCount);
+    io.I32(prog.TotalCount);
+    io.I32(prog.SpareNo);
+    io.I32(prog.AssignEdited);
+    io.I32(prog.TitleIndex);
+    io.Raw(prog.SpareArea);
+    io.Padding(4);
+}
 
 // Field order matches what ExtView reads: id, name, menu flag, spare area, then the count and the
 // ids.
@@ -272,37 +338,16 @@
     return true;
 }
 
-// Reads fixed offsets within the header, so p must hold kHeaderSize bytes, which Scan checks
-// first.
+// Reads the whole header, so p must hold kHeaderSize bytes, which Scan checks first.
 void ReadHead(const std::uint8_t* p, THead& h) {
-    h.SpareNo = I32At(p);
-    h.HistoryMax = I32At(p + 4);
-    h.CountDate = F64At(p + 8);
-    h.MainPage = I32At(p + 16);
-    h.CategoryIndex = I32At(p + 20);
-    h.ExtensionIndex = I32At(p + 24);
-    h.MenuAtStart = I32At(p + 28);
-    h.ProxyHost = TextAt(p + 32, kLongTextWidth);
-    h.ProxyPort = I32At(p + 288);
-    h.SmtpUser = TextAt(p + 292, kSmtpUserWidth);
-    h.SmtpHost = TextAt(p + 316, kLongTextWidth);
-    h.MailAddress = TextAt(p + 572, kLongTextWidth);
-    h.Flags = static_cast<std::uint32_t>(I32At(p + 828));
-    std::memcpy(h.SpareArea.data(), p + 832, h.SpareArea.size());
-}
-
-// Each record sits at a fixed offset and spans kProgramSize bytes.
+    Reader r(p);
+    HeadFields(r, h);
+}
+
+// Reads one record, which spans kProgramSize bytes from p on.
 void ReadProgram(const std::uint8_t* p, TProg& prog) {
-    prog.Id = I32At(p);
-    prog.Path = TextAt(p + 4, kPathWidth);
-    prog.Title = TextAt(p + 516, kTitleWidth);
-    prog.LastLaunch = F64At(p + 560);
-    prog.TodayCount = I32At(p + 568);
-    prog.TotalCount = I32At(p + 572);
-    prog.SpareNo = I32At(p + 576);
-    prog.AssignEdited = I32At(p + 580);
-    prog.TitleIndex = I32At(p + 584);
-    std::memcpy(prog.SpareArea.data(), p + 588, prog.SpareArea.size());
+    Reader r(p);
+    ProgramFields(r, prog);
 }
 
 // The image is touched only after Scan succeeds, so on failure it is left as it was.
@@ -325,41 +370,13 @@
     image.TrailingBytes = size - s.End;
     return true;
 }
-// The header and program fields are written in the same order ReadHead and ReadProgram read them.
+
+// The header and the programs go through the same field lists as ReadHead and ReadProgram.
 std::vector<std::uint8_t> Serialize(const Image& image) {
     Writer w(SizeOf(image));
-    const THead& h = image.Head;
-    w.I32(h.SpareNo);
-    w.I32(h.HistoryMax);
-    w.F64(h.CountDate);
-    w.I32(h.MainPage);
-    w.I32(h.CategoryIndex);
-    w.I32(h.ExtensionIndex);
-    w.I32(h.MenuAtStart);
-    w.Text(h.ProxyHost, kLongTextWidth);
-    w.I32(h.ProxyPort);
-    w.Text(h.SmtpUser, kSmtpUserWidth);
-    w.Text(h.SmtpHost, kLongTextWidth);
-    w.Text(h.MailAddress, kLongTextWidth);
-    w.I32(static_cast<std::int32_t>(h.Flags));
-    w.Raw(h.SpareArea);
-
+    HeadFields(w, image.Head);
     w.I32(static_cast<std::int32_t>(image.Progs.size()));
-    for (const TProg& p : image.Progs) {
-        w.I32(p.Id);
-        w.Text(p.Path, kPathWidth);
-        w.Text(p.Title, kTitleWidth);
-        // Four padding bytes that ReadProgram does not read, here and after the spare area.
-        w.Zeros(4);
-        w.F64(p.LastLaunch);
-        w.I32(p.TodayCount);
-        w.I32(p.TotalCount);
-        w.I32(p.SpareNo);
-        w.I32(p.AssignEdited);
-        w.I32(p.TitleIndex);
-        w.Raw(p.SpareArea);
-        w.Zeros(4);
-    }
+    for (const TProg& prog : image.Progs) ProgramFields(w, prog);
     WriteExts(w, image.Categories);
     WriteExts(w, image.Extensions);
     WriteHistList(w, image.History);
